The benchmark texts from `make_text` end their lines with a bare "\n" and indent code with four spaces per level. Source files saved by Windows editors often use "\r\n" and tabs, so today those inputs cannot be measured with generated text. Let a caller ask for them by adding `+crlf`, `+tabs` or both to a shape name, as in `typical+crlf+tabs`. The result must still be exactly the requested size, and its end must not split a "\r\n" pair. An unknown option gives an empty text. Plain shape names must keep producing the same bytes, so that old measurements stay comparable.

The whitespace of a generated text is fixed in two small places in `Writer`. `put` appends its argument unchanged, so a "\n" handed to it ends up as a bare "\n" in the output. `indent` appends `4 * depth` spaces. A caller can influence neither, because `make_text` takes only a shape and a size, and the shape is compared as a whole string. A name like `typical+crlf` therefore matches none of the comparisons, `line` stays `nullptr`, and the caller gets an empty text.

This matters because line ends and indentation are exactly what a lexer spends part of its time on. A "\r" before each "\n" adds a byte to every line, and it sits where a line comment ends. Tabs shrink the leading whitespace from four bytes per level to one. Neither effect can be measured while the generator knows only one style.

I want the choice to travel inside the shape name. An extra parameter on `make_text` would need a change to its declaration, and the callers that pass a shape through as a string would each need a way to supply it. `engine_bench.cpp` and `lexer_bench.cpp` both hand a `shape` variable straight to `make_text`, so an option in the name passes through those calls unchanged. The alternative of registering `typical-crlf`, `quoted-crlf` and so on as separate shapes multiplies names without adding any new line generator.

The options go into a small `Style` struct whose two flags default to false. `take_options` strips them from the end of the name, one `+` at a time, and leaves the bare shape for the existing comparisons. Order does not matter, so `typical+tabs+crlf` means the same as `typical+crlf+tabs`. If an option is unknown, or empty as in `typical+`, the function returns false and `make_text` returns the still empty `out`. That matches how an unknown shape already behaves, and it is better than silently measuring the plain text under a misleading name.

The translation belongs in `Writer`, not in a pass over the finished text. Replacing "\n" afterwards would work for line ends, but it would push the text past its size and require a second cut. Turning runs of four spaces into tabs afterwards would be worse, because it could not tell indentation from other spaces. In `put` and `indent` the intent is still known: `put` inserts a '\r' before each '\n', and `indent` writes one '\t' per level. The shape functions probably write all their text through these methods, so they should need no changes of their own.

One piece of text bypasses `indent` today. The opening of the `unclosed` shape has its four spaces written inside the string literal, so with tabs it would keep a space-indented second line. I split that call into `put`, `indent(1)` and `put`. With the default style this gives the same bytes as before, since `indent(1)` appends exactly four spaces.

The final cut needs care. `out.resize(size)` can fall between '\r' and '\n' and leave a lone '\r' as the last byte, which a lexer might or might not treat as a line end. I replace such a byte with a space, which keeps the size exact. Growing or shrinking the text by one byte would break the promise in the header that the result has exactly `size` bytes. A text in the default style should never end in '\r', so this check should leave it alone.

A concrete case is `make_text("unclosed", 17)`. It gives "Sub Main()", a "\n", four spaces and "to", and it gives the same afterwards. With `unclosed+crlf+tabs` and size 17, the present code returns an empty string. The new code returns "Sub Main()", "\r\n", one tab and "tota", which is again 17 bytes. With `unclosed+crlf` and size 11, the cut lands right after the '\r', so the result is "Sub Main()" followed by one space.

The seed stays `0x5EED0000u + size`, and neither `put` nor `indent` draws a random number. A variant should therefore carry the same statements as the plain shape of the same size. With `+crlf` it simply reaches the size after fewer lines, and with `+tabs` after more. That makes a comparison between the two fair. The `oneline` shape probably has neither line ends nor indentation, in which case its variants equal the plain text.

A test should pin down that plain names give unchanged bytes, and that each variant has exactly the requested size. For `+crlf` it should check that every '\n' follows a '\r' and that no '\r' is left alone, trying several consecutive sizes so that the cut hits a pair. It should also check that `typical+nope` and `typical+` are empty. The `kShapes` array in the header still holds only the plain names, so a benchmark that loops over it measures the same set as before, and the variants have to be asked for by name.

@@ -22,6 +22,32 @@
   uint64_t state_;
 };
 
+// Whitespace of a text: by default "\n" line ends and four spaces per level of indent.
+struct Style {
+  bool crlf = false;
+  bool tabs = false;
+};
+
+// Takes the options off a name such as "typical+crlf+tabs": `name` keeps the bare shape
+// and `style` gets the options, "crlf" for "\r\n" line ends and "tabs" for one tab per
+// level. False when an option is unknown.
+bool take_options(std::string_view& name, Style& style) {
+  size_t plus = name.rfind('+');
+  while (plus != std::string_view::npos) {
+    const std::string_view option = name.substr(plus + 1);
+    if (option == "crlf") {
+      style.crlf = true;
+    } else if (option == "tabs") {
+      style.tabs = true;
+    } else {
+      return false;
+    }
+    name = name.substr(0, plus);
+    plus = name.rfind('+');
+  }
+  return true;
+}
+
 constexpr std::string_view kWords[] = {
     "count", "total", "item",  "price",  "index", "buffer", "name",  "width",
     "left",  "right", "value", "result", "line",  "file",   "table", "report",
@@ -30,10 +56,21 @@
 // Pieces of text that shapes put together; each appends to `out`.
 class Writer {
  public:
-  Writer(std::string& out, uint64_t seed) : out_(out), random_(seed) {}
+  Writer(std::string& out, uint64_t seed, Style style)
+      : out_(out), random_(seed), style_(style) {}
 
   Random& random() { return random_; }
-  void put(std::string_view s) { out_ += s; }
+  // Each '\n' in `s` becomes the line end of the style.
+  void put(std::string_view s) {
+    if (!style_.crlf) {
+      out_ += s;
+      return;
+    }
+    for (const char c : s) {
+      if (c == '\n') out_ += '\r';
+      out_ += c;
+    }
+  }
   void word() { put(kWords[random_.below(std::size(kWords))]); }
   void words(size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -42,7 +79,13 @@
     }
   }
   void number() { put(std::to_string(random_.below(1000))); }
-  void indent(size_t depth) { out_.append(4 * depth, ' '); }
+  void indent(size_t depth) {
+    if (style_.tabs) {
+      out_.append(depth, '\t');
+    } else {
+      out_.append(4 * depth, ' ');
+    }
+  }
 
   // A closed literal; `odd` puts an apostrophe or an opening marker inside.
   void literal(bool odd) {
@@ -65,6 +108,7 @@
  private:
   std::string& out_;
   Random random_;
+  Style style_;
 };
 
 // Realistic source: indented statements, literals some holding apostrophes or markers,
@@ -261,7 +305,9 @@
 std::string make_text(std::string_view shape, size_t size) {
   std::string out;
   out.reserve(size + 256);
-  Writer w(out, 0x5EED0000u + size);
+  Style style;
+  if (!take_options(shape, style)) return out;
+  Writer w(out, 0x5EED0000u + size, style);
   void (*line)(Writer&) = nullptr;
   if (shape == "typical") line = typical_line;
   if (shape == "quoted") line = quoted_line;
@@ -270,9 +316,15 @@
   if (shape == "unclosed") line = unclosed_line;
   if (shape == "oneline") return oneline_text(size, w, out);
   if (line == nullptr) return out;
-  if (shape == "unclosed") w.put("Sub Main()\n    total = 0 /' left open on purpose\n");
+  if (shape == "unclosed") {
+    w.put("Sub Main()\n");
+    w.indent(1);
+    w.put("total = 0 /' left open on purpose\n");
+  }
   while (out.size() < size) line(w);
   out.resize(size);
+  // The cut may fall inside a "\r\n"; leave no half of it behind.
+  if (!out.empty() && out.back() == '\r') out.back() = ' ';
   return out;
 }
 
